When output segments are switched on, the automatic choice of a free output channel still treats channels used by cards in unrelated segments as taken. It skips usable channels or reports that none are left. Only cards sharing a segment with the card being filled should count, and the message for a full range should then refer to the card's output segments.

ScanOccupancyForChoice goes over the cards of the project and passes over a card only when it has no labels. It never asks whether that card can collide with the one being filled. The check of a channel chosen by hand is declared differently: with output segments on, only cards sharing a segment with the slot count. The two therefore disagree, and the automatic choice is stricter than the check that judges the same channel.

The smallest fix is to apply the segment condition in this scan as well, directly after the test for empty labels, so cards without labels cost nothing extra. Bit 0x08 of CardSetupFlags switches it, and CardsShareSegment decides. The scan takes no slot argument, and I cannot add one without changing the header. CurrentCard serves instead: ChooseAutomatically already relies on it as the slot that FillOutputChannelCombos fills. Filtering later, in the search for a free entry, would not work, because an occupancy mark only says that a row is used, not by which card.

Suppose a card in another segment sends on K 21, and K 21 is the first entry of the list for the card being filled. Today the row of K 21 is marked and the choice moves on to a later entry. With bit 0x08 set and CardsShareSegment returning false, that card is passed over, and K 21 is chosen if nothing else blocks it. With the bit clear, the new condition is false and the scan marks what it marks today.

The message needs attention too. Once other segments are left out, "all output channels are in use" claims more than the scan has found, so with segments on the text speaks of the card's output segments. With segments off the wording stays exactly as it is. A test should pin three cases: a channel used in a foreign segment is chosen, the same channel in a shared segment is skipped, and with the bit clear it is skipped regardless of segments. A fourth should cover both message texts.

@@ -174,6 +174,11 @@
                                   : std::string_view();
             // A card without labels takes no row (unless a row has no name).
             if (!unnamedRow && labelA.empty() && labelB.empty() && dataLabel.empty()) continue;
+            // With output segments on, a card that shares no segment with the one being filled
+            // leaves its channels free for it, as in the check of a chosen channel.
+            if ((CardSetupFlags & 0x08) != 0 &&
+                !CardsShareSegment(unit, slot, CurrentUnit, CurrentCard))
+                continue;
             // A decoder's output A has its partner on the next channel, and its output B lies
             // in its data area: both are on air as much as any pair's.
             const bool pairs = IsOneOf(type, {80, 83, 85, 87, 88, 91, 92, 112, 113, 115, 116, 192,
@@ -326,8 +331,13 @@
     if (combo.GetCount() == 0) return false;
     const int free = ChooseFreeEntry(combo, nonAdjacent, derived);
     if (free < 0) {
-        MessageBox(this, "In this frequency range all output channels are in use!", "Information!",
-                   MB_OK | MB_ICONINFORMATION);
+        // With output segments on, only the cards sharing a segment with this one were counted.
+        const bool bySegment = (CardSetupFlags & 0x08) != 0;
+        MessageBox(this,
+                   bySegment ? "In this frequency range all output channels of the card's output "
+                               "segments are in use!"
+                             : "In this frequency range all output channels are in use!",
+                   "Information!", MB_OK | MB_ICONINFORMATION);
         return false;
     }
     combo.SetCurSel(free);
